The tests for the GPU context do not check detaching, although a thread has to detach before another can take the context while acquisitions are still open. Please cover handing the shared context to a worker and taking it back with the nesting count intact. Also cover that detaching one context object leaves another object's current context alone. A mistake here would unbalance acquire and release.

GPUImageOpenGLESContext has three ways to make a context not current. releaseContext lowers the nesting count and unbinds at zero or below, and forceReleaseContext sets the count to 0. detachFromThisThread unbinds but keeps the count, so that whoever holds the acquisitions can still pair them later. The first two are exercised around here, on the fresh object among others, but the detach calls are not. If detaching started to touch the count, or stopped unbinding, these tests would still pass.

The contract has two halves, and I want a test for each. The first is the hand-over on the shared instance, which needs a real second thread because an EGL context can be current on only one thread at a time. The second is the condition that a context is unbound only when that same object is current on the calling thread. That one needs two separate objects, since a single instance cannot show whether detaching looks at its own context or simply clears whatever is bound.

For the hand-over, two acquires take the count to 2. A plain release at that point would give 1 and leave the context bound, and forceRelease would unbind it but give 0. Detaching must give an unbound context with the count still at 2. The worker then acquires, sees a count of 3 and has the context. Its release brings the count back to 2, which is above zero and so does not unbind. The worker therefore has to detach as its last step before it ends, otherwise this thread could not bind the context again. After the join, an acquire here must give 3 with the context current, and a release must give 2. The test leaves those two acquisitions open; the fixture's TearDown should close them, as it does for its other tests.

For the two objects, I create the idle one's EGL objects first, through isAvailable, so that it has a real context of its own and not just a null handle. The other object then acquires, so its count is 1 and it is current. Detaching the idle object must change neither fact. Detaching the holder must unbind it while its count stays at 1, and its next acquire must give a count of 2 with the context bound. I also check that getCreationAttempts is still 1, because detaching should keep the EGL objects, whereas resetContext throws them away. A final forceReleaseContext takes the count from 2 to 0 and leaves nothing bound for later tests.

The worker writes its results into plain variables, which are read only after the join, so they need no lock. I leave out detaching an object that has never created its EGL objects: the documented behaviour does not spell out whether that call may create them, and a test should not settle that by guessing. The program itself does not have to change, since these expectations follow from what the class already promises.

@@ -124,6 +124,37 @@
     EXPECT_EQ (GPUImageOpenGLESContext::sharedContext()->getNestingCount(), 1);
 }
 
+TEST_F (SharedContextTest, DetachLendsContextAndKeepsCount)
+{
+    auto* ctx = GPUImageOpenGLESContext::sharedContext();
+    GPUImageOpenGLESContext::acquire();
+    GPUImageOpenGLESContext::acquire();
+    GPUImageOpenGLESContext::detachSharedFromThisThread();
+    EXPECT_FALSE (sharedIsCurrent());
+    EXPECT_EQ (ctx->getNestingCount(), 2) << "both acquisitions stay open";
+
+    bool workerHadContext = false;
+    int workerCount = 0;
+    std::thread worker ([&]
+    {
+        GPUImageOpenGLESContext::acquire();
+        workerHadContext = sharedIsCurrent();
+        workerCount = ctx->getNestingCount();
+        // This release only goes from 3 to 2, which does not unbind, so the worker detaches too.
+        GPUImageOpenGLESContext::release();
+        GPUImageOpenGLESContext::detachSharedFromThisThread();
+    });
+    worker.join();
+    EXPECT_TRUE (workerHadContext);
+    EXPECT_EQ (workerCount, 3);
+
+    GPUImageOpenGLESContext::acquire();
+    EXPECT_TRUE (sharedIsCurrent());
+    EXPECT_EQ (ctx->getNestingCount(), 3);
+    GPUImageOpenGLESContext::release();
+    EXPECT_EQ (ctx->getNestingCount(), 2);
+}
+
 TEST (GpuContextInstance, ReleaseAndForceReleaseOnAFreshObject)
 {
     {
@@ -151,6 +182,29 @@
     // This goes from 0 to -1 and unbinds again.
     fresh.releaseContext();
     EXPECT_FALSE (fresh.isCurrentOnThisThread());
+}
+
+TEST (GpuContextInstance, DetachOnlyUnbindsItsOwnContext)
+{
+    // The idle object gets a real context first, so that detaching it has one to compare.
+    GPUImageOpenGLESContext idle, holder;
+    ASSERT_TRUE (idle.isAvailable()) << idle.getFailureMessage().toStdString();
+    holder.acquireContext();
+
+    idle.detachFromThisThread();
+    EXPECT_TRUE (holder.isCurrentOnThisThread());
+    EXPECT_EQ (holder.getNestingCount(), 1);
+
+    holder.detachFromThisThread();
+    EXPECT_FALSE (holder.isCurrentOnThisThread());
+    EXPECT_EQ (holder.getNestingCount(), 1);
+
+    holder.acquireContext();
+    EXPECT_TRUE (holder.isCurrentOnThisThread());
+    EXPECT_EQ (holder.getNestingCount(), 2);
+    EXPECT_EQ (holder.getCreationAttempts(), 1) << "detaching keeps the EGL objects";
+    holder.forceReleaseContext();
+    EXPECT_FALSE (holder.isCurrentOnThisThread());
 }
 
 TEST (GpuContextInstance, BogusDisplayIsReportedOnceAndNeverRetried)
